The optimiser reads the selected loudness types twice in one run, once to rank and again to write back. If "analyzeAll" or "loudnessTypeV2" changes in between, the run can discard the ranks it computed, write back cells of a type it never ranked, and still report that results were written. Each run should settle its types and channels at the start and write back exactly those. The repeated selection, guard and locking logic in the ranking run and the two distribution-range operations should also be simplified. Results, progress calls and cancellation otherwise stay as they are.

The optimiser run walks the same nested loops twice. `runOptimizationTask` iterates over `selectedTypes(engine)` and the channels of each type to launch the ranking. Under the locks it then iterates over `selectedTypes(engine)` and the channels again to copy the cells into the engine's timeline. Both walks are meant to visit the same type and channel pairs, but nothing ties them together.

This matters because `selectedTypes` reads live parameters, and ranking takes time on its own thread. Suppose the engine has two input channels, "analyzeAll" is off and "loudnessTypeV2" is 0 when the run starts. The run ranks type 0 on channels 0 and 1. If the parameter becomes 1 before ranking ends, and the state is still `optimizing`, the write-back visits type 1. The ranks of type 0 stay in `task.copy` and are lost, while the type 1 cells copied at the start are written over whatever the timeline holds by then.

The state still becomes `resultsWritten` in that case, so a listener is told about results that never reach the timeline. With the pairs settled once, the same run writes back type 0 on channels 0 and 1, which is what it ranked. This is the one difference a caller can notice, and only when the selection changes during a run. The new selection is then simply not covered by that run, which matches what the run actually computed.

The natural place for the settled list is `OptimizationTask`, because that struct already holds everything that belongs to one run. I use a vector of (type, channel) pairs instead of a saved list of types, because both consumers need the channels too and would otherwise repeat the inner loop. I also considered a helper that returns the pairs and calling it in both places. That would remove the repeated loops but keep the second parameter read, so the mismatch would remain.

The list is filled only when `task.window.blocks` is greater than 0, the condition that guards ranking today. For an empty timeline it therefore stays empty: nothing is ranked, the progress callback is not called, and the write-back has nothing to visit. Today the write-back loops over zero blocks in that case, so the outcome is the same, including the move to `resultsWritten`.

The launching code also calls `rankPair` in two forms, one inside a lambda for the parallel case and one directly. I build one `rank` callable per pair and either pass it to `launchOrRun` or invoke it on the spot. It captures the pair by value, so it does not depend on the loop variable after the iteration ends. The task outlives the threads because `runOptimizationTask` does not return before their futures are finished or destroyed.

The vector of futures is currently called `pairs`, which would now be misleading, so it becomes `rankings`. The polling loop keeps a `running` flag that it sets, clears and recomputes by hand inside an `if` on the vector. Removing ended futures from the vector lets the vector itself say whether work remains, so both the flag and the outer `if` go away. `std::erase_if` suits this, since the code base already relies on C++20.

The order of steps inside the poll has to survive. The callback runs first, then the futures are checked, and the 10 ms sleep happens only if one is still pending. So with at least one future the callback is still called at least once, even if all ranking has finished by then. An invalid future, which `launchOrRun` returns after doing the work itself, counts as ended, as it does today. `total` must be computed before any future is removed: with 100 blocks and two pairs it is 200, so a counter of 50 reports 0.25 however many futures remain. The non-parallel run leaves `rankings` empty and, as now, does not poll.

`chunk` is a smaller redundancy: it is a task field that only ever holds `window.width`. A local constant in `rankPair` serves the same purpose, and the remark that one chunk covers the whole timeline moves next to the loop it explains. The chunk bounds are computed from the same values, so the loop behaves as before.

The two range operations repeat a whole frame. Both `applyOptimizedRanges` and `applyDistributionRanges` check `mayDeriveRanges` and `derivesRanges`, take `analysisMutex`, walk `typeOrder` and skip types that the argument does not select. Only the body per type differs. I move the frame into a file-local template, `forEachRangeType`, that takes this body as a callable. A new member function would need a declaration in the class header, and this cleanup does not justify widening the class interface. The mutex is passed in by the member functions, because a free function cannot reach it by itself if it is private. The comparison with `LOUDNESS_TYPE_CURRENT` also stays in the members and arrives as a bool.

Filtering `typeOrder` is worth keeping, although a direct call for a single type looks simpler. An argument that is no loudness type currently matches nothing and changes nothing. Calling the body directly with such a value would index a row with it. The guard order is also unchanged: settings first, then the state, and only then the lock, so a refused call never waits for `analysisMutex`.

In `applyOptimizedRanges` the `selected` vector exists only to hold consecutive channel numbers. A first channel and a count express the same thing without an allocation per type. For channel -1 the first is 0, and the count is 1 for a linked type or the number of inputs otherwise; any other channel gives a count of 1. With rows (-30, -10) and (-40, -12) and channel -1 on a per-channel type, both forms give low -40 and high -10, hence centre -25 and width 30. With zero inputs and a per-channel type the loop does not run, and the inverted default pair comes out as it does now.

The row check becomes one unsigned comparison. Channel 5 with two rows fails it and takes the default pair, and channel -2 converts to a very large index and fails it too, where today `c >= 0` rejects it. A short comment at that line says so. The input count is now loaded once per visited type instead of once per call, still under `analysisMutex`. It is a relaxed atomic load, so its cost is negligible, and the value can differ between types only if a preparation changes it at that very moment.

Existing tests already call the range operations with type 13 and with a single type and channel, and those calls keep their signatures and results. A useful addition would start a run with a progress callback that changes "loudnessTypeV2" and returns true, then check that the originally selected type carries ranks and the other type's cells are untouched. The callback makes this deterministic, because it runs at least once before the write-back in a parallel run. Range cases with channel -2 and with an unknown type would pin the two boundary conditions above.

@@ -24,7 +24,9 @@
 
     LoudnessTimeline copy;
     LoudnessTimelineStatistics::RankWindow window;
-    int chunk = 0;
+    // The (type, channel) pairs of the run, settled once at its start: what is ranked is exactly
+    // what is written back, whatever happens to the parameters meanwhile.
+    std::vector<std::pair<int, int>> pairs;
 };
 
 namespace
@@ -109,9 +111,10 @@
 void Loudness::rankPair(OptimizationTask& task, int type, int channel) const
 {
     const int n = task.window.blocks;
+    const int chunk = task.window.width; // one chunk per pair: the window covers the whole timeline
     for (int start = 0; start < n;)
     {
-        const int end = std::min(start + task.chunk, n);
+        const int end = std::min(start + chunk, n);
         computePercentileRanks(task, type, channel, start, end);
         if (getOptimizationState() != optimizing)
             break;
@@ -128,37 +131,33 @@
         task.copy = engine.timeline;
     }
     task.window = LoudnessTimelineStatistics::rankWindow(task.copy.getBlockCount());
-    task.chunk = task.window.width; // one chunk per pair: the window covers the whole timeline
-
-    std::vector<std::future<void>> pairs;
     if (task.window.blocks > 0)
         for (const int type : selectedTypes(engine))
             for (int channel = 0; channel < task.copy.getChannelCount(type); ++channel)
-            {
-                if (task.parallel)
-                    pairs.push_back(
-                        launchOrRun([&task, &engine, type, channel] { engine.rankPair(task, type, channel); }));
-                else
-                    engine.rankPair(task, type, channel);
-            }
+                task.pairs.emplace_back(type, channel);
+
+    std::vector<std::future<void>> rankings; // stays empty when the pairs are ranked on this thread
+    for (const auto& pair : task.pairs)
+    {
+        const auto rank = [&task, &engine, pair] { engine.rankPair(task, pair.first, pair.second); };
+        if (task.parallel)
+            rankings.push_back(launchOrRun(rank));
+        else
+            rank();
+    }
 
     // Poll while ranking runs (at least once when there is any): the callback may cancel.
-    if (!pairs.empty())
-    {
-        const double total = static_cast<double>(task.window.blocks) * static_cast<double>(pairs.size());
-        bool running = true;
-        while (running)
-        {
-            if (task.progress
-                && !task.progress(static_cast<float>(static_cast<double>(task.progressCounter.load()) / total)))
-                task.cancelled = true;
-            running = false;
-            for (auto& f : pairs)
-                if (f.valid() && f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                    running = true;
-            if (running)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    const double total = static_cast<double>(task.window.blocks) * static_cast<double>(rankings.size());
+    const auto hasEnded = [](const std::future<void>& f)
+    { return !f.valid() || f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
+    while (!rankings.empty())
+    {
+        const double done = static_cast<double>(task.progressCounter.load());
+        if (task.progress && !task.progress(static_cast<float>(done / total)))
+            task.cancelled = true;
+        std::erase_if(rankings, hasEnded);
+        if (!rankings.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     int previous = -1;
@@ -167,12 +166,10 @@
         if (engine.getOptimizationState() != optimizing || task.cancelled.load())
             return; // interrupted or cancelled: the engine's timeline stays as it was
         std::lock_guard history(engine.historyMutex);
-        const int n = task.window.blocks;
-        for (const int type : selectedTypes(engine))
-            for (int channel = 0; channel < task.copy.getChannelCount(type); ++channel)
-                for (int block = 0; block < n; ++block)
-                    if (const float* cell = task.copy.findCell(block, type, channel))
-                        engine.timeline.setValues(block, type, channel, cell);
+        for (const auto& [type, channel] : task.pairs)
+            for (int block = 0; block < task.window.blocks; ++block)
+                if (const float* cell = task.copy.findCell(block, type, channel))
+                    engine.timeline.setValues(block, type, channel, cell);
         task.progressCounter = 0;
         previous = engine.exchangeOptimizationState(resultsWritten);
     }
@@ -198,6 +195,20 @@
 bool derivesRanges(int state)
 {
     return state == LoudnessOptimizationState::stopped || state == LoudnessOptimizationState::optimizing;
+}
+
+// The frame of both range operations: while the settings and the state let the analysis derive
+// ranges, calls fn(t) under the mutex for `type` or, with allTypes, for all twelve in typeOrder.
+// A `type` that is no loudness type selects nothing.
+template <typename Mutex, typename Fn>
+void forEachRangeType(const Loudness& engine, Mutex& mutex, int type, bool allTypes, const Fn& fn)
+{
+    if (!engine.mayDeriveRanges() || !derivesRanges(engine.getOptimizationState()))
+        return;
+    std::lock_guard lock(mutex);
+    for (const int t : LoudnessTimeline::typeOrder)
+        if (allTypes || t == type)
+            fn(t);
 }
 
 void setDistributionRow(std::vector<LoudnessOptimizationState::RangeRow>& ranges,
@@ -213,45 +224,33 @@
 
 void Loudness::applyOptimizedRanges(int type, int channel)
 {
-    if (!mayDeriveRanges() || !derivesRanges(getOptimizationState()))
-        return;
-    std::lock_guard lock(analysisMutex);
-    const int engineChannels = processState.numInputs.load(std::memory_order_relaxed);
-    for (const int t : LoudnessTimeline::typeOrder)
-    {
-        if (type != LOUDNESS_TYPE_CURRENT && type != t)
-            continue;
-        std::vector<int> selected;
-        if (channel == -1)
-            for (int c = 0; c < (isChannelLinked(t) ? 1 : engineChannels); ++c)
-                selected.push_back(c);
-        else
-            selected.push_back(channel);
+    const auto applyTo = [this, channel](int t)
+    {
+        const int engineChannels = processState.numInputs.load(std::memory_order_relaxed);
+        const int first = channel == -1 ? 0 : channel;
+        const int count = (channel != -1 || isChannelLinked(t)) ? 1 : engineChannels;
         float low = defaultRangeMax;
         float high = defaultRangeMin;
-        for (const int c : selected)
+        for (int i = 0; i < count; ++i)
         {
-            const bool hasRow = c >= 0 && static_cast<std::size_t>(c) < sourceRanges.size();
-            const auto pair = hasRow ? sourceRanges[static_cast<std::size_t>(c)][static_cast<std::size_t>(t)]
-                                     : std::pair{defaultRangeMin, defaultRangeMax};
+            const auto row = static_cast<std::size_t>(first + i); // a negative channel lands beyond every row
+            const auto pair = row < sourceRanges.size() ? sourceRanges[row][static_cast<std::size_t>(t)]
+                                                        : std::pair{defaultRangeMin, defaultRangeMax};
             low = std::min(low, pair.first);
             high = std::max(high, pair.second);
         }
         setDistributionRow(distributionRanges, distributionCentres, t, low, high);
-    }
+    };
+    forEachRangeType(*this, analysisMutex, type, type == LOUDNESS_TYPE_CURRENT, applyTo);
 }
 
 void Loudness::applyDistributionRanges(int type)
 {
-    if (!mayDeriveRanges() || !derivesRanges(getOptimizationState()))
-        return;
-    std::lock_guard lock(analysisMutex);
-    for (const int t : LoudnessTimeline::typeOrder)
-    {
-        if (type != LOUDNESS_TYPE_CURRENT && type != t)
-            continue;
+    const auto applyTo = [this](int t)
+    {
         float low = 0.0f, high = 0.0f;
         if (referenceDistribution.getRange(t, t, &low, &high))
             setDistributionRow(distributionRanges, distributionCentres, t, low, high);
-    }
-}
+    };
+    forEachRangeType(*this, analysisMutex, type, type == LOUDNESS_TYPE_CURRENT, applyTo);
+}
